The curve editor's tests leave gaps that a broken button could slip through. The horizontal flip is tried only on a V shape that looks the same turned round, and the vertical flip only on a straight line, where turning round and negating give the same result. The mirrors are tried only by dragging a point on the left half, dragging with both mirrors off is not covered, and no curve test follows an accepted curve into the saved profile. Please cover these cases, so that a pilot's curve is known to survive editing and saving.

I start with the flips, because that is where the present checks are weakest. The rudder case picks `button_curve_50v`, clicks `button_flipH` and expects 1, 0.666, 0.333, 0, 0.333, 0.666, 1. That list reads the same from both ends. If the flip button did nothing at all, the row would hold exactly those values and the check would still pass.

The aileron case has a related problem. It expects `button_flipV` to give 1, 2/3, 1/3, 0, -1/3, -2/3, -1, which is a falling straight line. A rising straight line becomes that falling line when its values are negated, but also when their order is reversed. So this check shows that something happened, yet it cannot tell a vertical flip from a horizontal one.

What both flips need is a lopsided input. The `button_curve_expoSquare` preset gives -1, -0.92, -0.8125, -0.6, -0.23, 0.3, 1, which is neither its own mirror image nor its own negative. Reversed, it becomes 1, 0.3, -0.23, -0.6, -0.8125, -0.92, -1. Negated, it becomes 1, 0.92, 0.8125, 0.6, 0.23, -0.3, -1. The second value alone, 0.3 against 0.92, separates the two operations.

I keep the V and the straight line as they are and put the lopsided cases between them. The V still rules out a horizontal flip that negates, and the line still rules out a vertical flip that does nothing, so neither has become pointless. For each lopsided case I also open the row again, flip once more and expect the preset's values back. That only works if the dialog starts from the curve the row holds.

The mirror test has a similar blind spot on one side. It always grabs point 1 and looks at point 5, with each of the two mirror buttons. A mirror that copied only from the left half to the right would satisfy it. Dragging point 5 and looking at point 1 closes that, with the same expectations: 1 under `button_mirrorH` and -1 under `button_mirrorV`.

The order of those cases matters a little. The mirror buttons are clicked, and a click presumably toggles them. Whether their state is kept from one opening of the dialog to the next still has to be checked, so I do not want to depend on it. Alternating the horizontal and vertical mirror works either way, because the end of the same test expects the two to exclude each other.

The drag itself becomes a fixture helper, since two tests now need it and its waits are easy to get wrong. It moves to the point, lets frames be drawn so that the point is hovered, presses, moves, and releases. `pointAt` already turns a point number and a value into a screen position, so the helper takes a start value and an end value rather than pixels, and the test reads in the plot's own units.

The end value deserves care. Today the pointer goes 400 pixels up from point 1 at -2/3, which lands about 142 pixels above the dialog's top edge. Going 400 pixels up from point 5 at 2/3 would land about 312 pixels above it, which may be outside the window. A target value of 2.4 puts the pointer about 134 pixels above the dialog for either point. That is still far beyond the plot's top at 1, and close to where it goes today.

Dragging with no mirror at all is the plain case, and it has a sharper expectation than the mirrored ones. Starting from the straight line, point 1 goes to 1 and every other point stays, so the row should hold -1, 1, -1/3, 0, 1/3, 2/3, 1. I compare the whole list here. For the mirrored drags I keep to the dragged point, its partner and the middle one, as the present checks do, because what a mirror does to the remaining points is not established.

This drag has no preceding mouse click to give the dialog time to settle. In the mirror cases `clickOn` waits 26 frames before it presses, since buttons ignore clicks in their first 250 ms. I give the plain drag the same pause, so that a failure would point at the dragging and not at a dialog that has only just opened.

Then there is saving. A curve that looks right in the row is of no use to a pilot if the profile loses it. The dragged curve suits this check, because it matches none of the presets: a save that wrote a default or a preset shape would be caught. I save it as "Curved profile" and look at three things: the profile in memory, the bytes of its file, and the editor opened on it again.

For the file I read the bytes into a separate `vxControlProfile` with `fromBytes`. Checking only the object that `findProfileInFolder` returns would miss a curve that never reaches the disk, since that object lives on in memory after the save. Launching the whole program again would prove the same, but it costs a second start for a question that the profile's own reader answers.

The simple rows also pass their curve down to the detailed rows. At present the preset test looks only at the text of the `cyclic_pitch` button, which is empty for any bent curve, so a wrong bent curve would pass. I let `rowCurve` take the table as an optional argument that defaults to the simple one, so its present calls keep their meaning. With it, the `cyclic_pitch` values are compared for each preset, and again in the editor after the save.

The tolerance stays that of `expectYs`, 1e-5, wherever whole curves are compared, including those read from the file. The mirrored drags keep `EXPECT_FLOAT_EQ`, because values held at the plot's edges are exactly 1 or -1. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks inside a loop fails, it names the preset or flip button, the mirror with its dragged point, or the control concerned.

@@ -601,8 +601,8 @@
 
 struct curveEditor : profileEditor {
     std::string buttonOf(const std::string& control) { return cell(true, control, "Curve")->getName(); }
-    vxControlCurve& rowCurve(const std::string& control) {
-        return *static_cast<vxControlCurve*>(cell(true, control, "Curve")->getDataPointer(0));
+    vxControlCurve& rowCurve(const std::string& control, bool simple = true) {
+        return *static_cast<vxControlCurve*>(cell(simple, control, "Curve")->getDataPointer(0));
     }
     void openOn(const std::string& control) {
         run("func_editControlProfile_onClickedCurve(" + simScriptManager::quoteText(buttonOf(control)) + ")");
@@ -615,6 +615,12 @@
         g_resources->destroyCollection("cannotEditStockMessageBoxCollection");
         session->frames(1);
     }
+    // Saves the open editor's rows as a profile of the pilot's own; none when it was refused.
+    vxControlProfile* saveAs(const std::string& profile) {
+        setName(profile);
+        run("func_editControlProfile_createProfile()");
+        return g_controlProfileManager->findProfileInFolder("Custom", profile);
+    }
     std::vector<float> ys(const vxControlCurve& c) {
         std::vector<float> y;
         for (const auto& p : c.points) y.push_back(p.y);
@@ -625,6 +631,20 @@
         simGuiElement* d = g_guiManager->getElement("curve_dialog");
         sx = static_cast<int>(d->getX() + 50 + j * 256.0f / 6.0f);
         sy = static_cast<int>(d->getY() + 173 - 128 * y);
+    }
+    // The pilot drags point j of the open plot from the value it has to another one.
+    void drag(int j, float from, float to) {
+        int x, y;
+        pointAt(j, from, x, y);
+        mouse.moveTo(x, y);
+        session->frames(5);  // drawn: the point is hovered
+        g_input->mouse->setButton(0, true);
+        session->frames(5);
+        pointAt(j, to, x, y);
+        mouse.moveTo(x, y);
+        session->frames(10);
+        g_input->mouse->setButton(0, false);
+        session->frames(5);
     }
 };
 
@@ -661,6 +681,7 @@
         EXPECT_EQ(button->getText(), straight ? "..." : "");
         // The simple row's curve went down to its detailed rows, whose buttons show it too.
         EXPECT_EQ(cell(false, "cyclic_pitch", "Curve")->getText(), straight ? "..." : "");
+        expectYs(ys(rowCurve("cyclic_pitch", false)), c.y);
     }
 }
 
@@ -670,6 +691,28 @@
     click("func_editControlProfile_curve_onClickedFunction", "button_flipH");
     accept();
     expectYs(ys(rowCurve("simple_rudder")), {1, 0.666f, 0.333f, 0, 0.333f, 0.666f, 1});
+    // The V above is the same turned round, and a straight line turned round is the line negated:
+    // a lopsided curve tells the two flips apart. The same flip again brings the curve back.
+    struct flipCase {
+        const char* button;
+        std::vector<float> y;
+    };
+    const flipCase flips[] = {
+        {"button_flipH", {1, 0.3f, -0.23f, -0.6f, -0.8125f, -0.92f, -1}},
+        {"button_flipV", {1, 0.92f, 0.8125f, 0.6f, 0.23f, -0.3f, -1}},
+    };
+    for (const flipCase& c : flips) {
+        SCOPED_TRACE(c.button);
+        openOn("simple_elevator");
+        click("func_editControlProfile_curve_onClickedPreset", "button_curve_expoSquare");
+        click("func_editControlProfile_curve_onClickedFunction", c.button);
+        accept();
+        expectYs(ys(rowCurve("simple_elevator")), c.y);
+        openOn("simple_elevator");
+        click("func_editControlProfile_curve_onClickedFunction", c.button);
+        accept();
+        expectYs(ys(rowCurve("simple_elevator")), {-1, -0.92f, -0.8125f, -0.6f, -0.23f, 0.3f, 1});
+    }
     openOn("simple_aileron");
     click("func_editControlProfile_curve_onClickedFunction", "button_flipV");
     accept();
@@ -685,25 +728,27 @@
 }
 
 TEST_F(curveEditor, DraggingAPointBeyondThePlotWithTheMirrors) {
-    for (const char* mirror : {"button_mirrorH", "button_mirrorV"}) {
-        SCOPED_TRACE(mirror);
+    struct mirrorCase {
+        const char* mirror;
+        int dragged;
+        float mirrored;  // the value of the point on the other side
+    };
+    const mirrorCase cases[] = {
+        {"button_mirrorH", 1, 1.0f},
+        {"button_mirrorV", 1, -1.0f},
+        {"button_mirrorH", 5, 1.0f},
+        {"button_mirrorV", 5, -1.0f},
+    };
+    for (const mirrorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mirror) + ", P" + std::to_string(c.dragged));
         openOn("simple_flaps");
         click("func_editControlProfile_curve_onClickedPreset", "button_curve_linear");
-        ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(g_guiManager->getElement("curve_dialog"), mirror)));
-        int x, y;
-        pointAt(1, -2.0f / 3, x, y);
-        mouse.moveTo(x, y);
-        session->frames(5);  // drawn: the point is hovered
-        g_input->mouse->setButton(0, true);
-        session->frames(5);
-        mouse.moveTo(x, y - 400);  // far above the plot
-        session->frames(10);
-        g_input->mouse->setButton(0, false);
-        session->frames(5);
+        ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(g_guiManager->getElement("curve_dialog"), c.mirror)));
+        drag(c.dragged, (c.dragged - 3) / 3.0f, 2.4f);  // far above the plot
         accept();
         const std::vector<float> got = ys(rowCurve("simple_flaps"));
-        EXPECT_FLOAT_EQ(got[1], 1.0f);
-        EXPECT_FLOAT_EQ(got[5], std::string(mirror) == "button_mirrorH" ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(got[c.dragged], 1.0f);
+        EXPECT_FLOAT_EQ(got[6 - c.dragged], c.mirrored);
         EXPECT_FLOAT_EQ(got[3], 0.0f);
     }
     // The two mirrors exclude each other.
@@ -713,3 +758,30 @@
     click("func_editControlProfile_curve_onClickedFunction", "button_mirrorV");
     EXPECT_EQ(g_guiManager->getElement("button_mirrorH")->getValue(), 0);
 }
+
+// A point dragged without a mirror moves alone, and the accepted curve is saved: the profile, its
+// file and the editor opened on it again hold it, for the simple row and its detailed row.
+TEST_F(curveEditor, ACurveDraggedWithoutAMirrorIsSavedWithTheProfile) {
+    const std::vector<float> want = {-1, 1, -1.0f / 3, 0, 1.0f / 3, 2.0f / 3, 1};
+    openOn("simple_elevator");
+    click("func_editControlProfile_curve_onClickedPreset", "button_curve_linear");
+    session->frames(26);  // the moment a pilot's hand takes
+    drag(1, -2.0f / 3, 2.4f);
+    accept();
+    expectYs(ys(rowCurve("simple_elevator")), want);
+
+    vxControlProfile* saved = saveAs("Curved profile");
+    ASSERT_NE(saved, nullptr);
+    vxControlProfile onDisk;
+    ASSERT_TRUE(onDisk.fromBytes(testSupport::readFile(custom(saved->getFileName())), saved->getPath()));
+    for (const char* control : {"simple_elevator", "cyclic_pitch"}) {
+        SCOPED_TRACE(control);
+        ASSERT_NE(saved->findMapping(control), nullptr);
+        ASSERT_NE(onDisk.findMapping(control), nullptr);
+        expectYs(ys(saved->findMapping(control)->curve), want);
+        expectYs(ys(onDisk.findMapping(control)->curve), want);
+    }
+    openEditorOn("Curved profile");
+    expectYs(ys(rowCurve("simple_elevator")), want);
+    expectYs(ys(rowCurve("cyclic_pitch", false)), want);
+}
